Entering a whole number too large for int, such as 3000000000, in a margin field brings up "Please enter an integer." It already is an integer, so the advice is misleading. Such a value should get the existing 0 to 50 range message instead.

readMargin converts the trimmed field text with toInt and treats every failed conversion alike: it shows "Please enter an integer." and returns. But toInt fails for two different reasons. The text may not be an integer, or it may be an integer outside the range of int. In the second case the message asks for something the user has already done and doesn't mention the limit of 50. Pasting 3000000000 shows this. 2000000000 still fits in int and goes to OnMarginChange, which returns false for values outside 0 to 50, so the user gets "Please enter an integer between 0 and 50." The larger number deserves the same answer.

I keep toInt as the only conversion and look at the text only after it fails. If the text is an optional sign followed by decimal digits, the only reason left for the failure is size, so the range message applies. Converting with a wider integer type would only move the same problem to longer inputs, and a floating-point conversion would accept text such as 1e5, which toInt refuses. I also considered clamping the value and passing it to OnMarginChange. That would hand the wizard a number the user didn't enter, and an extreme negative one could probably upset the geometry arithmetic. The wizard therefore still isn't told about such input, and the early return stays.

With the new lines, 3000000000 and -3000000000 both produce the range message. 12.5 still produces "Please enter an integer.", because the decimal point isn't a digit. An empty field and a lone minus sign also keep that message, so the digit check has to reject text with no digits after the sign. Both branches should use the same range text, so I hold it in one local string and leave its wording alone.

A test should put 3000000000 into a margin field through an edit that emits textEdited, then expect the range message once and an unchanged margin in the wizard's fields. The cases 12.5, empty and a lone minus sign should pin down the other message, so that the digit check can't become too generous.

@@ -109,6 +109,19 @@
     return QString::fromStdString(text);
 }
 
+// True for decimal digits of any count after an optional sign. When toInt refuses such a text, the
+// number is outside the range of int.
+bool isDecimalInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return !digits.isEmpty();
+}
+
 QString caption() {
     return QCoreApplication::applicationName();
 }
@@ -272,15 +285,19 @@
 // Runs on every edit of a margin field, not just when the field is left. An empty field, a lone
 // minus sign or a number too large for int fails the conversion, and the wizard is then not told.
 void CQAJToolsDlg::readMargin(MarginSide side, QLineEdit* edit) {
+    const QString rangeMessage = QStringLiteral("Please enter an integer between 0 and 50.");
+    const QString text = edit->text().trimmed();
     bool isNumber = false;
-    const int value = edit->text().trimmed().toInt(&isNumber);
+    const int value = text.toInt(&isNumber);
     if (!isNumber) {
-        prompter_.message(this, caption(), QStringLiteral("Please enter an integer."));
+        // A number too large for int is an integer all the same: what is wrong is its range.
+        prompter_.message(this, caption(),
+                          isDecimalInteger(text) ? rangeMessage
+                                                 : QStringLiteral("Please enter an integer."));
         return;
     }
     if (!wizard_.OnMarginChange(side, value)) {
-        prompter_.message(this, caption(),
-                          QStringLiteral("Please enter an integer between 0 and 50."));
+        prompter_.message(this, caption(), rangeMessage);
     }
     // Also reached after a refused value; the player is then placed from whatever geometry the
     // wizard holds.
